The two tests of the file transfer server's metrics take a single scrape as soon as they have read an answer, and then compare the sent bytes exactly. The file API test already allows for an answer being counted slightly after the client has read it, but these two do not, so they can fail although the broker counts correctly. Make both tests tolerate that delay. The exact byte and request counts must still be checked, and a counter that never gets there must still fail with a message giving the series and how far it moved. All three tests should wait in the same way.

The file API test records an important fact about the counters: an answer is counted once its write has ended, which may come just after the client has read it. That test therefore scrapes repeatedly until `sent` has moved by more than 1000. The two file-transfer tests compare the same kind of series, `tuqvu_file_bytes_total` with direction `sent`, but they call `scrape()` once, directly after checking the status line of `answer`. If the second server counts in the same way, which is probable since it feeds the same metric, that one scrape can arrive too early.

The timing makes this possible in practice. `rawExchange` returns when the server closes the connection or when it has been quiet for the given 1500 ms. A prompt close means the test goes on at once, and the scrape then competes with the server's own bookkeeping for the write that has just ended. Nothing in the tests orders these two events.

Take the PUT test with an answer of, say, 120 bytes. If the scrape comes first, `moved` gives 0 for the sent series, and the comparison of 120 with 0 fails although the broker is about to count correctly. The damage can also spread, because the fixture's counters carry over between tests. If the GET test's answer of, say, 90 bytes is counted only after the PUT test has taken `before`, the PUT test sees 210 instead of 120. Waiting in the GET test closes that path as well, because that test then does not pass until its own bytes are in the counter.

I want the wait in one place, so I put it in the fixture as `scrapeUntilMoved`. It takes the `before` scrape, a series and an amount, scrapes until the series has moved by at least that amount, and returns the last scrape. With the 120-byte answer, a first scrape that shows a move of 0 does not satisfy the condition. `eventually` sleeps 5 ms and tries again, and the scrape that shows 120 is the one the test goes on with. All later comparisons in the test use that same scrape, so they describe one moment.

A fixed sleep before the scrape would be simpler, but it would slow down every run and still only guess at the delay. Wrapping the whole equality in `eventually` would also work, but an overcount would then poll until the 20-second limit before failing. Waiting for "at least" and then comparing with `EXPECT_EQ` keeps the strictness where it belongs: if the server counts 130 bytes for a 120-byte answer, the wait ends at once and the exact comparison fails. If the counter stays short, the wait itself fails and names the series and how far it moved.

The file API test can use the same helper. Its condition is a move greater than 1000, and since byte counts are whole numbers, asking for at least 1001 is the same condition. Its `after` no longer has to be a variable that a lambda refills, so it becomes `const`, and the comment about reading it by reference goes away. The remark about when an answer is counted moves to the helper, where it explains the wait for all three tests.

I wait on the sent series because it is probably the last to move: the request has to arrive and its body has to be read before the answer is written. The request counter and the received bytes should therefore be in place by then, and the file API test already relies on that order. The scrapes themselves go to the main port's `/metrics`, so repeating them should not add to the file-transfer series.

The conversion of `answer.size()` to `double` is written out because the helper's amount is a `double`, like the sample values. What the tests must keep pinning down is unchanged: one GET or one PUT counted, exactly 500 body bytes received for the PUT, and sent bytes equal to the full length of the answer, including its status line and headers.

@@ -92,6 +92,19 @@
     const auto found = samples.find(series);
     return found == samples.end() ? 0 : found->second;
   }
+  // Scrapes until `series` has moved by at least `amount` since `before`, and returns the last
+  // scrape. An answer is counted once its write has ended, which may come just after the client
+  // has read it, so a single scrape could be too early. Callers still compare the exact values.
+  static Samples scrapeUntilMoved(const Samples& before, const std::string& series,
+                                  double amount) {
+    Samples after;
+    EXPECT_TRUE(tuqvutest::eventually([&] {
+      after = scrape();
+      return value(after, series) - value(before, series) >= amount;
+    })) << series << " moved by " << value(after, series) - value(before, series)
+        << ", expected at least " << amount;
+    return after;
+  }
   static std::string calls(const std::string& method, const std::string& outcome) {
     // Builds the series text in the exact form the broker writes; for example
     // calls("ZRMemory.getData", "ok") gives
@@ -255,19 +268,12 @@
   ASSERT_EQ(201, connection.request("PUT", "/files/tmp/counted.txt", body).status);
   const HttpReply read = connection.request("GET", "/files/tmp/counted.txt");
   ASSERT_EQ(200, read.status);
-  Samples after;
-  // The lambda reads `after` by reference, so inside the polling loop it always sees the latest
-  // scrape.
+  const std::string sent = "tuqvu_file_bytes_total{server=\"files\",direction=\"sent\"}";
+  // The answer to the GET is longer than the 1000 bytes of its body.
+  const Samples after = scrapeUntilMoved(before, sent, 1001);
   const auto moved = [&](const std::string& series) {
     return value(after, series) - value(before, series);
   };
-  const std::string sent = "tuqvu_file_bytes_total{server=\"files\",direction=\"sent\"}";
-  // An answer is counted once its write has ended, which may come just after the client
-  // has read it.
-  EXPECT_TRUE(tuqvutest::eventually([&] {
-    after = scrape();
-    return moved(sent) > 1000;
-  })) << moved(sent);
   // One PUT and one GET were made, and each moves its own method's counter by 1.
   EXPECT_EQ(1, moved("tuqvu_file_requests_total{server=\"files\",method=\"PUT\"}"));
   EXPECT_EQ(1, moved("tuqvu_file_requests_total{server=\"files\",method=\"GET\"}"));
@@ -290,15 +296,13 @@
   // Any status will do: the test checks only that one request was counted and how many bytes were
   // sent.
   ASSERT_EQ(0u, answer.rfind("HTTP/1.1 ", 0)) << answer;
-  const Samples after = scrape();
+  const std::string sent = "tuqvu_file_bytes_total{server=\"file-transfer\",direction=\"sent\"}";
+  const Samples after = scrapeUntilMoved(before, sent, static_cast<double>(answer.size()));
   EXPECT_EQ(
       1, value(after, "tuqvu_file_requests_total{server=\"file-transfer\",method=\"GET\"}") -
              value(before, "tuqvu_file_requests_total{server=\"file-transfer\",method=\"GET\"}"));
   // Everything the server sent, its status line and headers included.
-  EXPECT_EQ(
-      answer.size(),
-      value(after, "tuqvu_file_bytes_total{server=\"file-transfer\",direction=\"sent\"}") -
-          value(before, "tuqvu_file_bytes_total{server=\"file-transfer\",direction=\"sent\"}"));
+  EXPECT_EQ(answer.size(), value(after, sent) - value(before, sent));
 }
 
 TEST_F(Metrics, TheFileTransferServerCountsTheBodiesItReceives) {
@@ -320,7 +324,8 @@
   // The PUT carries the broker's credentials and must get a 2xx answer before its counters are
   // compared.
   ASSERT_EQ(0u, answer.rfind("HTTP/1.1 2", 0)) << answer;
-  const Samples after = scrape();
+  const std::string sent = "tuqvu_file_bytes_total" + series("direction=\"sent\"");
+  const Samples after = scrapeUntilMoved(before, sent, static_cast<double>(answer.size()));
   const auto moved = [&](const std::string& name) {
     return value(after, name) - value(before, name);
   };
@@ -328,7 +333,7 @@
   // Only the 500 body bytes count as received, while the sent side below includes the whole
   // answer.
   EXPECT_EQ(500, moved("tuqvu_file_bytes_total" + series("direction=\"received\"")));
-  EXPECT_EQ(answer.size(), moved("tuqvu_file_bytes_total" + series("direction=\"sent\"")));
+  EXPECT_EQ(answer.size(), moved(sent));
 }
 
 TEST_F(Metrics, EventStreamSubscribersAreCountedWhileTheyAreOpen) {
